The tests for reading opened files do not protect the costs that matter when one buffer serves many files. If a read gave up the buffer's capacity after a small or refused file, or grew the buffer to the document limit for a file whose size already rules it out, they would still pass. Both properties should be pinned, so that such a slowdown fails a test.

`OpenedFile::readInto` fills a string that the caller owns, and its header says that the bytes keep their capacity from an earlier read. That promise is why the function takes a buffer at all: a listing that goes through a folder should allocate for its largest file once, not once per file. No test holds the promise. The production code is not in this file, so the useful step for performance here is to make a regression in allocation visible.

The huge file test has a related gap. It extends `huge.json` to 2 GiB and expects `tooLarge` from `readRegularFile`, but that function returns its own `FileContent`, so the test says nothing about a caller's buffer. I want the same file to go through `OpenedFile` as well. With `maxDocumentBytes` as the limit, which is 67108864, the status must report 2147483648 bytes, the result must be `tooLarge`, and the buffer must be empty with a capacity below the limit. A version that first reserved the full limit and only then looked at the size would return the same problem value, and today's assertions would accept it. The capacity check rejects it.

For reuse, I add a test that starts with a file of 65536 bytes, far more than a string stores inside itself. It goes on to a file of two bytes, one that is a byte over the limit, a missing name, a folder, and then the first file again. After the two-byte file the buffer must have size 2 and a capacity of at least 65536. If `readInto` built a new string each time, the content would still be right, but the capacity would drop to a few bytes and the test would name the file where that happened. Checking the size at each step also shows that the reads and refusals really took place, since every refusal must leave the buffer empty.

I prefer capacity to the two obvious alternatives. Measuring time would depend on the machine and its load. Comparing `buffer.data()` between reads would demand more than the header promises, because an implementation may reasonably want a spare byte to notice a file that grows while it is read, and could then reallocate once. A lower bound on capacity allows that and still catches lost storage. For the same reason the huge file check uses the limit as its bound and does not require the capacity to stay exactly what it was.

The refused files belong in the sequence because a real folder probably mixes them with good ones, and an early return that replaces the string is an easy way to lose the storage. The case left out is `cannotRead`, which is hard to provoke reliably with ordinary files. Nothing outside the tests has to change: these expectations follow from what the header already states.

@@ -67,6 +67,15 @@
     // 2 shifted left by 30 is 2147483648 bytes. Growing the file this way adds a hole that reads
     // as zeros, so the test itself writes just two bytes.
     fs::resize_file(folder / "huge.json", std::uintmax_t{2} << 30);
+
+    // The caller's buffer must not grow to the limit for a file that its size already rules out.
+    kovani::platform::OpenedFile opened(folder / "huge.json");
+    EXPECT_EQ(opened.status().st_size, off_t{2} << 30);
+    std::string buffer;
+    EXPECT_EQ(opened.readInto(buffer, kovani::platform::maxDocumentBytes), FileReadProblem::tooLarge);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_LT(buffer.capacity(), kovani::platform::maxDocumentBytes);
+
     const auto content = readRegularFile(folder / "huge.json", kovani::platform::maxDocumentBytes);
     EXPECT_EQ(content.problem, FileReadProblem::tooLarge);
     EXPECT_EQ(
@@ -122,6 +131,35 @@
     }
 }
 
+// One buffer for many files saves allocations only while it keeps the room that the largest
+// file needed, through smaller files and refused ones.
+TEST(OpenedFile, ASharedBufferKeepsItsCapacity)
+{
+    constexpr std::size_t largeSize = 64 * 1024;
+    TempFolder folder;
+    kovani::test::writeFile(folder / "large.json", std::string(largeSize, 'x'));
+    kovani::test::writeFile(folder / "over.json", std::string(largeSize + 1, 'x'));
+    kovani::test::writeFile(folder / "small.json", "{}");
+    fs::create_directory(folder / "folder.json");
+    const kovani::platform::FileDescriptor directory(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(directory.get(), 0);
+
+    struct Case
+    {
+        const char* name;
+        std::size_t size;
+    };
+    std::string buffer;
+    for (const auto& c : {Case{"large.json", largeSize}, Case{"small.json", 2}, Case{"over.json", 0},
+                          Case{"missing.json", 0}, Case{"folder.json", 0}, Case{"large.json", largeSize}})
+    {
+        kovani::platform::OpenedFile opened(directory.get(), c.name);
+        opened.readInto(buffer, largeSize);
+        EXPECT_EQ(buffer.size(), c.size) << c.name;
+        EXPECT_GE(buffer.capacity(), largeSize) << c.name;
+    }
+}
+
 // The status is the open file's: the file read is the one stamped, even when the name
 // is given to another file right after the open.
 TEST(OpenedFile, TheStatusIsTheOpenFiles)
